ImposedFacesCarryNoDepthTotal runs the water flux routine only at w = 0.5, where exchanging the old and new baroclinic velocities goes unnoticed. It should also cover the purely old and purely new weights, along X and along Y, so that such a mix-up fails the test.

The test calls Modify_HorizontalWaterFlow with 0.5f and builds the expected flux q from 0.5 times BaroclinicVelocityOld plus 0.5 times BaroclinicVelocity. That expression is symmetric, so a routine that gave the weight w to the old field and 1 - w to the new one would produce the same numbers on faces 1, 5 and 3. The routine is documented as weighting by w, with 0 meaning old and 1 meaning new, and this test does not pin that down.

Running the same checks at w = 0 and w = 1 closes the gap, because only one field counts at each end. I keep 0.5 because it is the case that needs both fields. I pair each direction with each weight in the existing loop instead of writing a second test, which would repeat the setup of the imposed faces and the sharing of the column total. Radiated is called at the top of each pass, so each pair starts from a newly filled record. The expected velocity then has to follow w, as (1.0 - w) times the old value plus w times the new one.

On face 1, with a length of 100, w = 0.5 gives q of 25, 30 and 37.5, and 6.5, 2.25 and -8.75 remain after the shares are taken out. Exchanged weights leave exactly the same values, so today's check passes either way. At w = 0, q is 10, 30 and 75 with a total of 115, which leaves -13, -4.5 and 17.5. At w = 1, q is 40, 30 and 0 with a total of 70, which leaves 26, 9 and -35. A routine with exchanged weights would return 26 in layer 1 at w = 0, where -13 is expected.

The guard that the total exceeds 1.0 still holds on face 1 at both ends, with 115 and 70, so the share check keeps its meaning there. The tolerances can stay, since the new totals are of the same order as 92.5. The comment with the worked numbers holds only for w = 0.5, so it has to name its weight and give the values for the other two. The trace should report w as well as the direction, so that a failure identifies its case.

@@ -180,9 +180,12 @@
     }
 };
 
+// At w = 0.5 the old and new velocities could be exchanged unnoticed; at w = 0 and w = 1 only one
+// of them counts.
 TEST_F(ModuleHydrodynamicBaroclinicFlux, ImposedFacesCarryNoDepthTotal) {
-    for (int direction : {1, 2}) {
-        SCOPED_TRACE(direction);
+    for (const auto& [direction, w] : {std::pair{1, 0.0f}, std::pair{1, 1.0f}, std::pair{1, 0.5f}, std::pair{2, 0.0f},
+                                       std::pair{2, 1.0f}, std::pair{2, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "dir " << direction << " w " << w);
         Radiated(direction, 1);
         auto& normal = direction == 1 ? inU : inV;
         auto& tangential = direction == 1 ? itU : itV;
@@ -195,7 +198,7 @@
             normal(Face(5, 1)[0], Face(5, 1)[1], k) = 1;
             tangential(Face(3, 1)[0], Face(3, 1)[1], k) = 1;
         }
-        Modify_HorizontalWaterFlow(h, 0.5f);
+        Modify_HorizontalWaterFlow(h, w);
         for (int n : {1, 5, 3}) {
             SCOPED_TRACE(n);
             EXPECT_NEAR(ColumnSum(n), 0.0, 1e-12);
@@ -208,13 +211,16 @@
             std::array<double, 4> q{};
             for (int k = 1; k <= 3; ++k) {
                 const double area = n == 3 ? h.AreaAlong(i, j, k) : thZ(i, j, k);
-                q[k] = (0.5 * h.BaroclinicVelocityOld(i, j, k) + 0.5 * h.BaroclinicVelocity(i, j, k)) * area * length;
+                const double mean = (1.0 - w) * h.BaroclinicVelocityOld(i, j, k) + w * h.BaroclinicVelocity(i, j, k);
+                q[k] = mean * area * length;
                 total += q[k];
             }
             // With a total near 0 the checks below would pass even if no share were taken out.
             EXPECT_GT(std::fabs(total), 1.0);
-            // On face 1, with a length of 100, q is 25, 30 and 37.5 and the total 92.5. The shares
-            // 18.5, 27.75 and 46.25 leave 6.5, 2.25 and -8.75, which add up to 0.
+            // On face 1, with a length of 100 and w = 0.5, q is 25, 30 and 37.5 and the total 92.5.
+            // The shares 18.5, 27.75 and 46.25 leave 6.5, 2.25 and -8.75, which add up to 0. At
+            // w = 0 the total is 115 and -13, -4.5 and 17.5 are left; at w = 1 it is 70 and 26, 9
+            // and -35 are left.
             for (int k = 1; k <= 3; ++k)
                 EXPECT_NEAR(h.WaterFlux(i, j, k), q[k] - total * thZ(i, j, k) / 10.0, 1e-9 * std::fabs(total));
         }
